When a revision changes so many instances that their list is longer than the system lets a program be given, the `--exec` command of `hgxrepo sync` never runs, and nothing says why: the attempt just ends with status 127. This is most likely after the copy of a large repository.

The command should then run several times in a row, each time with part of the list in `HGX_CHANGED`, so that every changed instance is covered. A failure in any run should show in the result. Where the shell cannot be started, the log should give the system's reason. Lists that fit today must still take one run.

The command learns what changed through `HGX_CHANGED`, which holds one line per wern in a single environment entry. Linux limits the length of any single argument or environment string, and that limit is 32 pages, or 131072 bytes with 4 KiB pages. Beyond it `execve` fails with `E2BIG`. The present code builds the list from the whole `changed` set and does not consider that it may be too long.

The failure is also hard to recognise. The child calls `execve` and, when that returns, goes straight to `_exit(127)`, so the error number is lost with the child. The parent sees a normal exit with status 127, which is also what a shell returns for a command it cannot find. Only a failed `fork` reaches the "cannot run the command" line with a reason. An operator would probably start looking for a typing error in the command.

Take 5000 changed instances whose werns are 40 bytes each. The list is 5000 times 41, or 205000 bytes, and `HGX_CHANGED=` adds 12 more. Under the present lines `execve` refuses this, the child exits with 127, and none of the 5000 instances is handled. Under the new lines the first attempt returns `E2BIG`, the set is split into two halves of 2500, and each list is 102500 bytes plus the name. Both fit, so the command runs twice, and if both runs succeed, `run->status` is 0.

The parent first has to know why the start failed. I could keep `fork` and send the error number back through a close-on-exec pipe, but that needs descriptor handling on every path. `posix_spawn` already does this job, because on current Linux C libraries it returns the error of a failed exec to its caller. The new `start_shell` therefore wraps it and returns 0 or an error number. The old child block goes away, and with it the need for `unistd.h`.

The signal setup has to survive that move. Today the child restores the default action for `SIGTERM` and `SIGINT` and clears its signal mask before the exec. The spawn attributes express the same thing: an empty set is given as the mask, the two signals are then added to it, and that set is given as the signals to reset. Both attribute setters copy the set, so one variable can serve both. The two flags matter, since without them the attributes are ignored.

For the splitting I considered computing the limit in advance and cutting the list to fit. That would need the page size, the total allowed for arguments and environment, and the size of everything else in the environment, and a cautious estimate could split a list that fits today. Reacting to `E2BIG` leaves the decision to the kernel. A set that fits starts on the first attempt with the same environment as before, so nothing changes for it, and an empty set is never split because the split requires more than one element.

Each half goes through `run_command` again, so a half that is still too long is split further by the same rule. The second call starts only after the first has returned, which keeps the rule that runs never overlap. The caller has already waited for the random pause of up to `splay` seconds, so the halves get a copy of the options with `splay` set to 0. Otherwise every part would wait again, and a stop during such a pause could leave some instances without their run. The consequence is that a stop arriving between the halves does not cancel the second one. I accept that, because the revision is already in the file and a later start would probably not run the command for it again.

The caller still receives one `CommandRun` for the revision. Its time is the end of the second half, and its status is that of the first half unless that is 0, in which case the second half's status counts. If the first half exits with 0 and the second with 3, the result is 3. A failure in the first half does not keep the second from running, since its instances are different ones and still need the command.

Other start failures keep their present result, which is status 127, the current time and a return of true. What changes is the log when the exec itself fails: a missing `/bin/sh` now gives "cannot run the command: " followed by the system's text for that error. A command that the shell cannot find is unaffected, because the shell has started by then and exits on its own.

One extreme case remains. If the rest of the environment leaves no room even for a single wern, the splitting goes down to single instances, and each of them logs that the command cannot run. This should be very rare, since this process was itself started with nearly the same environment. The recursion depth grows only with the logarithm of the set's size, so the depth is no concern.

A test should use a set whose list is well over the limit and a command that appends `HGX_CHANGED` to a file. It should check that the file holds each wern exactly once and in order, that there was more than one run, and that the status is 0. A second test should let the command fail only for the part that holds the last wern and expect that failure in `run->status`. A third should confirm that a small set still gives exactly one run, and that the command can still be ended with `SIGTERM`.

@@ -1,15 +1,17 @@
 // The command of hgxrepo sync --exec: what it is given (the changed
 // instances, the mirror's file, none of the cluster's secrets), when it runs
-// (after a random pause, so that a fleet does not act at one instant), and
-// how it ended.
+// (after a random pause, so that a fleet does not act at one instant, and in
+// several runs where the list of instances is too long for one), and how it
+// ended.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -44,6 +46,26 @@
     return out;
 }
 
+// Starts /bin/sh with the signals as a program expects them, not as this
+// process has set them: 0 with *pid set, or the error number of what kept it
+// from starting (E2BIG: more than the system lets a program be given).
+int start_shell(const char* const* argv, char* const* envp, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawn(pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv),
+                        envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 bool run_command(const SyncOptions& o, const std::set<std::string>& changed, int64_t revision,
@@ -58,7 +80,7 @@
     }
     std::string list;
     for (const std::string& w : changed) list += w + "\n";
-    // Made before the fork: the child only calls what is safe there.
+    // Kept until the command has started: envp points into it.
     std::vector<std::string> environment = command_environment(list, o.file);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -66,21 +88,26 @@
     const char* argv[] = {"sh", "-c", o.exec.c_str(), nullptr};
     std::fflush(nullptr);
     run->revision = revision;
-    pid_t pid = fork();
-    if (pid < 0) {
-        log_line("cannot run the command: " + std::string(std::strerror(errno)));
+    pid_t pid = 0;
+    int error = start_shell(argv, envp.data(), &pid);
+    if (error == E2BIG && changed.size() > 1) {
+        // Too long a list for one run: one for each half, the second after
+        // the first, without another pause. The first failure is the result.
+        SyncOptions at_once = o;
+        at_once.splay = 0;
+        auto middle = std::next(changed.begin(), changed.size() / 2);
+        CommandRun second;
+        run_command(at_once, std::set<std::string>(changed.begin(), middle), revision, run);
+        run_command(at_once, std::set<std::string>(middle, changed.end()), revision, &second);
+        run->time = second.time;
+        if (run->status == 0) run->status = second.status;
+        return true;
+    }
+    if (error != 0) {
+        log_line("cannot run the command: " + std::string(std::strerror(error)));
         run->status = 127;
         run->time = now_seconds();
         return true;
-    }
-    if (pid == 0) {
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-        _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
